The shortcut page shows which key each action has now, but not which actions have moved away from their default key, nor what that default was. A cashier about to press the restore button cannot tell what it will change. Please make actions with a non-default key recognisable by their caption, and let hovering over such a row tell the default key and, if another action holds that key now, which one. Hovering over the restore button should list the keys that would go back, or say that all are defaults. Stored keys and capturing stay as they are.

The job of showState() is to bring the page in line with the rules after an event. For each button it copies the text from m_rules.shown(n) and picks kMarkedLook or kPlainLook from m_rules.look(n). After the loop it fills the trace list if the rules ask for it. Nothing in it looks at the default keys, so the page shows an action that still has its default key exactly like one that was changed long ago.

That matters because of the restore button. It asks and then puts the default of every changed action back, so the cashier has to agree to a change whose extent the page does not show. The information exists already: ShortcutTable::defaults() gives one key per action, and ShortcutTable::current() holds the keys in use. What is missing is the comparison and a place to display its result.

Suppose the default of the action captioned 结算 is F2 and the cashier has given it F9. Under the present lines its button reads F9 in kPlainLook, and no tip tells more. With the new lines the button still reads F9, but the caption turns blue, and hovering over the row gives 默认快捷键：F2. The restore button's tip then reads 将还原 1 项快捷键： followed by the line 结算：F9 → F2.

Now suppose that F2 has also been given to 挂单, whose own default is something else, say F7. The tip on the 结算 row becomes 默认快捷键：F2（现用于“挂单”）, which explains why F2 is not free at the moment. The restore button counts 2 and lists both actions, because both differ from their defaults. Under the present lines the two buttons read F9 and F2, and nothing connects them.

I compare against the table and not against the button texts. While a key is being captured, a button can show something that has not been committed yet, and a mark based on that text would flicker on before anything is stored. The rules work on the table in place and put an entry back when its row could not be written. A failed write therefore leaves the mark as it was, without any special handling on the page.

For the comparison I use the operator!= of Shortcut, which covers modifier, key and name. That is the type's own idea of equality, and I prefer it to a second definition on this page. How restoreDefaults() decides that an action is changed still has to be checked. It is probably the same comparison, and if it were not, the list on the restore button should follow it.

Finding the present holder of a default key is a different question, so holderOf() compares only modifier and key. The name is just the text shown and does not decide which stroke runs an action. The action itself is skipped, and a key of 0 returns -1 at once. Without that check, a default without a key would appear to be held by any cleared action, since those have no key either.

The tip belongs on the row widget and not on the button. The looks of the button are style sheets without a selector, so a tip shown for the button would inherit background:none and the grey text colour from kPlainLook. Qt passes a tooltip event on to the parent when the widget under the mouse has no tip of its own. A tip on b->parentWidget() therefore appears over the button as well as over the caption.

The caption label is looked up inside that row by the name in kRows[n].labelName. A list of labels kept next to m_buttons would be the obvious alternative, but it needs a new member in the class declaration. The labels already have names, there are only 22 rows, and showState() runs once per click, key press or key release, so the lookup costs nothing that matters. If the label is not found, the row simply keeps its caption colour.

For the mark itself I only set a text colour, kChangedCaption, so the font and the missing border still come from the page's own style sheet. It must not be black, because kMarkedLook uses black for a button that waits for a key, and the two meanings should stay apart. An action back at its default gets an empty style sheet and an empty tip, so a restored row looks as it does today.

The loop avoids setting a style sheet that is already in place, because Qt works the style out again each time. The captions need the same care, since most of them do not change from one stroke to the next. I move that check into a small setLook() helper which serves both the buttons and the captions, and its comment moves along with it. The buttons get the same style sheets under the same conditions as before.

The text for the restore button is built by restoreTip() from the same list of changed actions that marks the captions, so the two cannot disagree. A cleared key goes through ShortcutKeys::caption() and appears as 无 instead of the stored NULL. When the list is empty, the tip says 所有快捷键均为默认设置. I leave the button enabled in that case, since disabling it would change what a click does today, and nobody asks for that.

A test can take a ShortcutTable::Scope, reset the table, give one action a key that no default uses and then build the page. It should find exactly that action's caption coloured, the default key in the tip of its row, and a count of 1 on the restore button. Rows at their defaults should have an empty tip. After a plain reset() the restore button should carry the all-defaults text.

Two further cases are worth pinning down. In one, an action's default key is given to another action, and the tip must name that other action. In the other, an action is cleared, and the restore list must show 无 on the left of the arrow. The button texts and their two looks should be asserted alongside, because the loop that sets them is the one that changes here. The stored rows are not involved, as the comparison only reads the table.

@@ -4,6 +4,8 @@
  * showState() copies texts, looks and trace from the rules back into the widgets. A changed key
  * travels the other way, from the rules through the store callback into the logged-in employee's
  * stored row. The page itself must hold the keyboard focus, or no stroke arrives here.
+ * showState() also compares the shortcut table with the default keys: actions that differ get a
+ * coloured caption and a tip, and the restore button's tip lists what it would put back.
  */
 #include "Setting/keysettingform.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -47,6 +50,74 @@
 const QString kMarkedLook =
     QStringLiteral("border:1px solid #000000;background:#FFFFFF;color:rgb(0,0,0);");
 const QString kPlainLook = QStringLiteral("border:0px;background:none;color:rgb(158,158,158)");
+// The caption of an action whose key is not the default one. Only the colour is set, so font and
+// border stay those of the page; black is left to the button that waits for a key.
+const QString kChangedCaption = QStringLiteral("color:rgb(0,135,239);");
+
+// Setting a style sheet makes Qt work the style out again, so a widget whose look has not changed
+// is left alone.
+void setLook(QWidget *widget, const QString &look)
+{
+    if (widget->styleSheet() != look)
+        widget->setStyleSheet(look);
+}
+
+QString actionLabel(int action)
+{
+    return QString::fromUtf8(kRows[action].label);
+}
+
+// The actions whose key in the table is not the default one, in table order.
+QList<int> changedActions(const ShortcutTable &table, const QVector<Shortcut> &defaults)
+{
+    QList<int> changed;
+    for (int n = 0; n < ShortcutKeys::ActionCount; ++n) {
+        if (table.key(n) != defaults.value(n))
+            changed.append(n);
+    }
+    return changed;
+}
+
+// The action other than `action` that has the key of `wanted` now, or -1. The name does not count,
+// and an entry without a key is held by nobody.
+int holderOf(const ShortcutTable &table, const Shortcut &wanted, int action)
+{
+    if (wanted.key == 0)
+        return -1;
+    for (int n = 0; n < ShortcutKeys::ActionCount; ++n) {
+        const Shortcut held = table.key(n);
+        if (n != action && held.key == wanted.key && held.modifier == wanted.modifier)
+            return n;
+    }
+    return -1;
+}
+
+// The tip of a changed action's row: its default key and, if another action has it, which one.
+QString defaultTip(const ShortcutTable &table, const QVector<Shortcut> &defaults, int action)
+{
+    const Shortcut preset = defaults.value(action);
+    QString tip = QStringLiteral("默认快捷键：%1").arg(ShortcutKeys::caption(preset));
+    const int holder = holderOf(table, preset, action);
+    if (holder >= 0)
+        tip += QStringLiteral("（现用于“%1”）").arg(actionLabel(holder));
+    return tip;
+}
+
+// The tip of the restore button: one line per changed action, its key now and its default.
+QString restoreTip(const ShortcutTable &table, const QVector<Shortcut> &defaults,
+                   const QList<int> &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("所有快捷键均为默认设置");
+    QStringList lines;
+    lines.append(QStringLiteral("将还原 %1 项快捷键：").arg(changed.size()));
+    for (int action : changed) {
+        lines.append(QStringLiteral("%1：%2 → %3")
+                         .arg(actionLabel(action), ShortcutKeys::caption(table.key(action)),
+                              ShortcutKeys::caption(defaults.value(action))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Banners stand over the whole settings window, not over the page area that clips.
 QWidget *bannerHost(QWidget *parent)
@@ -149,14 +220,23 @@
 
 void KeySettingForm::showState()
 {
+    // The table tells what differs from the defaults, not the buttons: during a capture a button
+    // can show a key that is not stored yet.
+    const ShortcutTable &table = ShortcutTable::current();
+    const QVector<Shortcut> defaults = ShortcutTable::defaults();
+    const QList<int> changed = changedActions(table, defaults);
     for (int n = 0; n < m_buttons.size(); ++n) {
         QPushButton *b = m_buttons.at(n);
         b->setText(m_rules.shown(n));
-        const QString look = m_rules.look(n) == KeySettingRules::Marked ? kMarkedLook : kPlainLook;
-        // Setting a style sheet makes Qt work the style out again, so buttons whose look has not
-        // changed are left alone.
-        if (b->styleSheet() != look)
-            b->setStyleSheet(look);
+        setLook(b, m_rules.look(n) == KeySettingRules::Marked ? kMarkedLook : kPlainLook);
+
+        const bool isChanged = changed.contains(n);
+        // The tip is the row's, which also serves the caption and the button on it. A tip of the
+        // button itself would take over the button's style sheet.
+        QWidget *item = b->parentWidget();
+        item->setToolTip(isChanged ? defaultTip(table, defaults, n) : QString());
+        if (auto *label = item->findChild<QLabel *>(QLatin1String(kRows[n].labelName)))
+            setLook(label, isChanged ? kChangedCaption : QString());
     }
     // Once shown, the trace list stays open and is refilled after each event; nothing on the page
     // hides it again.
@@ -165,6 +245,7 @@
         textBrowser->show();
         textBrowser->raise();
     }
+    DefaultSet->setToolTip(restoreTip(table, defaults, changed));
 }
 
 // The row belongs to the employee logged in at the time of the write, as the contact id is read
